Options that take a value accept it only as the next argument. The common spelling `--frames=120` is refused as an unknown option, even though `--frames 120` works. That is awkward in scripts, and the message suggests that the option itself does not exist.

Please accept a value after an equals sign in the same argument, including `--set-pref=KEY=VALUE`, alongside today's form. Leaving nothing after the sign should be an error that says a value is needed. Giving a value to an option that takes none, as in `--help=yes`, should be refused with a clear message. The help text should mention the new spelling.

The loop in `ParseAppOptions` binds `arg` to the whole of `argv[i]` and then tests it for equality, as in `arg == "--help"`. The other options are probably matched the same way further down the chain. An argument that carries its own value therefore equals no option name. `--frames=120` falls through to the last `else` and gives the error `Unknown option '--frames=120'`, although `--frames` is a documented option.

The `value` lambda is the other half of the cause. It knows one source for a value, the argument after the option, which it reaches with `argv[++i]`. If there is no such argument, it sets `needs a value` and returns null. So two things have to change together: the name must be separated before the comparisons run, and the lambda must be able to hand out the text that was separated from it.

I keep `arg` as the variable that the chain compares, but let it hold the name alone. Every branch that compares `arg` and calls `value(arg)` then works with both spellings and needs no edit of its own. The alternative is to test for a `--frames=` prefix in each branch. That repeats the same logic per option, and the next option someone writes could easily lack it.

The separation happens in a small helper, `SplitOption`, which returns the name and a pointer named `Inline`. It splits at the first `=` only. That matters for `--set-pref`, whose value contains an equals sign itself: `--set-pref=volume=3` has to become the name `--set-pref` and the value `volume=3`. Splitting at the last sign would give the name `--set-pref=volume`, which matches nothing.

The helper leaves alone any argument that does not begin with two dashes. `-h=1` and a stray `a=b` stay whole, match no option and are reported as unknown, as they are now. Attaching a value with `=` is a convention of long options, and the only short option that I know of here is `-h`, which has no use for a value.

`Inline` is a `const char*` into the original argument, not a `std::string_view`. The lambda already returns `const char*`, and the numeric branches probably pass that pointer to C conversion functions, which need a terminated string. The part after the sign runs to the argument's own terminating zero, so it meets that need without a copy. It also lives as long as `argv` does, exactly like a value from a separate argument.

An empty inline value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and `--frames=` could be read as zero by a conversion that only checks where it stopped. I refuse both in the lambda with `--data-dir needs a value after '='` and its counterpart for `--frames`. An empty separate argument still goes through `argv[++i]` unchanged, because callers may pass one today and this feature gives no reason to alter what it does. For preferences, `--set-pref=a=` has the inline value `a=`, which is not empty, so it still stores an empty string under `a`.

The separate form has a quirk that its comment already documents: `--screenshot --headless` names a file `--headless`. I leave that behaviour as it is. The inline form avoids the surprise by its nature, because the lambda returns before it looks at the next argument and `i` does not move. With `--screenshot=out.png --headless`, the second argument is therefore parsed as an option on the next turn of the loop.

Options without a value need care too. Once the name is separated, `--help=yes` compares equal to `--help`, and without a further check it would quietly be accepted. `--headless=false` would be worse, since it would turn on the very thing that the user tried to turn off. I could check this in each flag's branch, but one test after the chain is safer. The lambda clears `inlineValue` when it hands the text over, so anything still there belongs to an option that never asked for a value. That test gives `--help takes no value, but was given 'yes'`, and a flag written later is covered without further work.

The branch may already have set its field by the time that test runs. This does no harm, because the function returns `nullopt` and the local `options` is discarded, so the promise in the header comment that a caller never gets half-read options still holds. The program's main function prints the error followed by the usage text on stderr, so the new messages reach the user by the same route as the present ones.

The unknown-option message needs a small correction. With `arg` reduced to the name, `--bogus=3` would be reported as `'--bogus'`, whereas today the whole argument is quoted. I format `argv[i]` instead. In that branch `value` has not been called, so `i` still points at the offending argument and the text stays `Unknown option '--bogus=3'`.

To follow two inputs through: at present `--set-pref=volume=3` is an unknown option. Under the new lines `arg` is `--set-pref`, `value` returns `volume=3`, `pair.find('=')` gives 6, and `3` is stored under `volume`. Likewise, `--set-pref=volume` now reaches that option's own check and gives `--set-pref takes KEY=VALUE, not 'volume'`, which is far more useful than being told that the option is unknown. The header comment, the comment on the lambda and the usage text all have to describe both spellings.

Tests should show that `--frames=120` and `--frames 120` both leave `Frames` at 120, and that an inline value does not swallow the following option. They should also pin `--set-pref=a=b=c` storing `b=c` under `a`, and the refusals of `--data-dir=`, `--help=yes` and `--bogus=3` with their messages. One case with a repeated option in mixed spellings is worthwhile, because the later value has to win whichever way each was written.

@@ -2,9 +2,10 @@
  * Turns the command line into an AppOptions value, writes the help text and picks the default
  * folder for saved data. Parsing is one pass from left to right that stops at the first bad
  * argument, leaving a message in error and returning nullopt, so a caller never gets half-read
- * options. Options that take a value consume the following argument, and a repeated option
- * overwrites its earlier value, except --set-pref, which adds to a list. Nothing here prints,
- * exits or touches the disk.
+ * options. An option that takes a value finds it after an '=' in the same argument or else in the
+ * following argument, so "--frames=120" and "--frames 120" mean the same. A repeated option
+ * overwrites its earlier value, whichever way each was written, except --set-pref, which adds to
+ * a list. Nothing here prints, exits or touches the disk.
  */
 #include "Engine/App/AppOptions.h"
 
@@ -16,15 +17,50 @@
 
 namespace Engine {
 
+namespace {
+
+// One argument of the command line, taken apart at its first '='.
+struct OptionText {
+    std::string_view Name;         // "--frames" in "--frames=120", or the whole argument if unsplit
+    const char* Inline = nullptr;  // "120" in "--frames=120", or null if unsplit
+};
+
+// Only long options are split: "-h=1" or a stray "a=b" stays whole and is then refused as unknown.
+// The first '=' is the one that counts, so "--set-pref=a=b" keeps "a=b" together as its value.
+// Inline points into the argument itself and ends where the argument ends, which makes it a
+// terminated string that can be used just like a value standing in an argument of its own.
+OptionText SplitOption(const char* argument) {
+    const std::string_view text = argument;
+    if (text.substr(0, 2) != "--") return {text, nullptr};
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), argument + equals + 1};
+}
+
+}  // namespace
+
 std::optional<AppOptions> ParseAppOptions(int argc, const char* const* argv, std::string& error) {
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-        // then steps past it. Whatever stands there is taken, even another option: "--screenshot
-        // --headless" names a file "--headless". Null means the line ended too soon, with error
-        // already set.
+        const OptionText option = SplitOption(argv[i]);
+        const std::string_view arg = option.Name;
+        // The value given after '=', until value() hands it over.
+        const char* inlineValue = option.Inline;
+        // Gives the option's value. One written after '=' comes first and leaves i alone; it must
+        // not be empty, since "--data-dir=" is most likely a script's unset variable. Otherwise
+        // this takes the next argument and moves i onto it, so the loop's own ++i then steps past
+        // it. Whatever stands there is taken, even another option: "--screenshot --headless" names
+        // a file "--headless". Null means there is no value to give, with error already set.
         auto value = [&](std::string_view name) -> const char* {
+            if (inlineValue) {
+                const char* taken = inlineValue;
+                inlineValue = nullptr;
+                if (*taken == '\0') {
+                    error = fmt::format("{0} needs a value after '='", name);
+                    return nullptr;
+                }
+                return taken;
+            }
             if (i + 1 >= argc) {
                 error = fmt::format("{0} needs a value", name);
                 return nullptr;
@@ -89,15 +125,24 @@
             if (!v) return std::nullopt;
             const std::string_view pair = v;
             const auto equals = pair.find('=');
-            // Only the first '=' splits, so "a=b=c" stores "b=c" under "a". "a=" stores an empty
-            // string, while "=b" has no key and is refused.
+            // The '=' that may follow the option's name is already gone, so pair reads the same for
+            // "--set-pref=a=b" and "--set-pref a=b". Only the first '=' in it splits, so "a=b=c"
+            // stores "b=c" under "a". "a=" stores an empty string, while "=b" has no key and is
+            // refused.
             if (equals == std::string_view::npos || equals == 0) {
                 error = fmt::format("--set-pref takes KEY=VALUE, not '{0}'", v);
                 return std::nullopt;
             }
             options.SetPrefs.emplace_back(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
         } else {
-            error = fmt::format("Unknown option '{0}'", arg);
+            // Quotes the argument as it was typed, with any "=value" that arg no longer holds.
+            error = fmt::format("Unknown option '{0}'", argv[i]);
+            return std::nullopt;
+        }
+        // A value that no branch asked for belongs to an option that takes none. Refusing it here
+        // covers every such option, and keeps "--headless=false" from turning headless on.
+        if (inlineValue) {
+            error = fmt::format("{0} takes no value, but was given '{1}'", arg, inlineValue);
             return std::nullopt;
         }
     }
@@ -119,7 +164,11 @@
         "  --replay FILE       play timed touches from FILE, one a line:\n"
         "                        frame 120 down 540 1560   (or: time 2.5 up 540 1560 [finger])\n"
         "                      points in screen pixels of the 1080x1920 screen\n"
-        "  --help              show this help\n",
+        "  --help              show this help\n"
+        "\n"
+        "A value can also be joined to its option with '=', and must then not be empty:\n"
+        "  --frames=120        the same as --frames 120\n"
+        "  --set-pref=KEY=VAL  the same as --set-pref KEY=VAL\n",
         program);
 }
 
